The batch insert preview and the batch insert export write quoted texts the same way for every database, so a value with a backslash or a quote can come out wrong, or fail to run, on engines such as MySQL or BigQuery. Let both commands accept an optional `db` kind name and write literals the way that kind reads them. An unknown name should fail the call. Calls without `db` must behave as today.

Both batch insert commands read an options record and pass it on without saying which database the SQL is meant for. `sql_batch_insert_preview` and `sql_export_batch_insert` in `batch_insert` each take a `LiteralStyle` parameter that defaults to `standard`, and the two commands leave it at that default. The standard style doubles a quote and leaves a backslash as it is. That suits PostgreSQL or SQLite, but MySQL treats a backslash in a string as an escape, and BigQuery does not read a doubled quote as a quote.

Take a quoted custom text `C:\new`. Under the present lines the statement contains `'C:\new'`, which MySQL in its default mode reads as `C:`, a line feed and `ew`. With `db` set to `MySQL`, the new lines choose the backslash style and the literal becomes `'C:\\new'`, which MySQL reads back as the text the user typed. For `it's` with `db` set to `BigQuery`, the present output is `'it''s'` and the new output is `'it\'s'`.

The editor already names a database in the `db` argument, and `KindArg` turns that name into a position in the table of kinds. I therefore reuse the argument instead of letting the page send a style name, because the page would then need its own copy of which kind escapes how. `read_dialect_arg` does not fit directly, since it makes `db` mandatory, and pages probably call these two commands without it today. A separate helper built on `read_optional_arg` returns `standard` when the argument is missing or null, and otherwise passes the kind's dialect to `query::literal_style`. I expect the `LiteralStyle` that `batch_insert` uses to be the same type as `query::LiteralStyle`; the compiler settles that at the two calls.

A name that is not one of the SQL kinds must not fall back to the standard style, because the user would then get a file with the wrong escaping and no sign of it. The helper passes the reader's error text on, and both commands answer with it as a failure. I read `db` last in each command. Bad options, or a path that was not granted, therefore still produce the answer they produce now, even when `db` is bad too. In the export, the style is also settled before the `co_await`, so a bad name ends the command before anything is written. The one difference for an existing caller would be a page that already sends a `db` value here: it is ignored today and takes effect from now on.

Tests should pin down that the preview for `C:\new` is identical with `db` missing, null and `PostgreSQL`, and has the doubled backslash for `MySQL`. A `BigQuery` case with `it's` covers the third style. The export needs one `MySQL` case of its own, because it passes the style through a separate call. It also needs a case with an unknown name that expects a failure and no file at the path.

@@ -56,7 +56,7 @@
 namespace {
 
 // The "db" argument names one of the SQL kinds by its display name; its position picks the
-// dialect of the text tools.
+// dialect of the text tools and the string literals of the batch insert commands.
 enum class KindArg : std::uint8_t {};
 
 // The pointer is never read; its type alone selects this overload for KindArg.
@@ -73,6 +73,17 @@
   auto kind = read_arg<KindArg>(in, "db");
   if (!kind) return Unexpected(std::move(kind.error()));
   return config::dialect_for_kind(static_cast<std::size_t>(*kind));
+}
+
+// The batch insert commands take "db" as an optional argument. Missing or null gives the standard
+// literals; a kind's name gives the literals its dialect reads back as the same text. An unknown
+// name is an error and does not fall back to the standard style, which could silently write
+// statements the engine reads differently.
+Result<query::LiteralStyle, std::string> read_literal_style_arg(const Invocation& in) {
+  auto kind = read_optional_arg<KindArg>(in, "db");
+  if (!kind) return Unexpected(std::move(kind.error()));
+  if (!*kind) return query::LiteralStyle::standard;
+  return query::literal_style(config::dialect_for_kind(static_cast<std::size_t>(**kind)));
 }
 
 Answer boolean(bool b) { return Answer::json(b ? "true" : "false"); }
@@ -131,7 +142,10 @@
 Answer sql_batch_insert_preview(Invocation& in) {
   auto options = read_arg<batch_insert::BatchInsertOptions>(in, "options");
   if (!options) return failure_text(options.error());
-  auto preview = batch_insert::sql_batch_insert_preview(std::move(*options));
+  // Read after the options, so bad options get the same answer with or without "db".
+  auto style = read_literal_style_arg(in);
+  if (!style) return failure_text(style.error());
+  auto preview = batch_insert::sql_batch_insert_preview(std::move(*options), *style);
   if (!preview) return failure_text(preview.error());
   return json_text(*preview);
 }
@@ -145,9 +159,12 @@
   if (!path) co_return failure_text(path.error());
   auto options = read_arg<batch_insert::BatchInsertOptions>(in, "options");
   if (!options) co_return failure_text(options.error());
+  // Last of the arguments, as in the preview; a bad name ends the command before any file is written.
+  auto style = read_literal_style_arg(in);
+  if (!style) co_return failure_text(style.error());
   // The temporary path string lives until the whole co_await expression is finished, so it lasts
   // through the export.
-  auto written = co_await batch_insert::sql_export_batch_insert(path->string(), std::move(*options));
+  auto written = co_await batch_insert::sql_export_batch_insert(path->string(), std::move(*options), *style);
   if (!written) co_return failure_text(written.error());
   co_return json_null();
 }
